The frame that TWinControl paints does not always match the space that BorderInsets reserves for it. A bvSpace bevel takes one pixel per side from the client area, but with BorderWidth 0 nothing paints that pixel. With bkFlat and both bevels set to bvNone, no bevel space is reserved, yet a flat line still appears inside the BorderWidth band.

The painted frame should follow the reserved frame, on screen and in WM_PRINT output. A bvSpace bevel under bkTile or bkSoft should show the control's Color and keep its own position, and bvNone should draw no line. The inset values must stay as they are.

The frame is described twice in this code. BorderInsets decides how many pixels the bevels take, and PaintBorder decides separately which lines to draw. The two descriptions agree for bvLowered and bvRaised, but they disagree for bvSpace and for a flat frame without bevels. I want one description that both functions read, because correcting only the two symptoms would leave the rules free to drift apart again.

BorderInsets counts a bevel when BevelKind is not bkNone and the cut is not bvNone. A bvSpace bevel therefore costs one pixel on each side in BevelEdges. PaintBorder calls DrawEdge for it as well, but EdgeOf gives 0 for bvSpace, so that call draws no edge. The Color fill comes last, and it runs only when FBorderWidth is greater than 0. With BorderWidth 0 the space pixel is neither drawn nor filled, and it keeps whatever was in the window surface before.

Take bkTile with BevelOuter bvSpace, BevelInner bvRaised, all four edges and BorderWidth 0. The inset is 1 + 1 = 2 pixels on every side. The present lines draw only one of those two pixels, the raised inner line, and skip the fill. In a window 100 by 50 without a native frame, the client rectangle runs from (2,2) to (98,48), and one ring of the two around it stays unpainted.

Which of the two rings stays unpainted depends on what DrawEdge does with BF_ADJUST when the edge flag is 0. It probably does not shrink the rectangle, because there is no edge to step past. In that case the inner line lands on the outermost pixel and the gap lies between it and the client area, which is the reverse of what outer space and inner raised means. I do not want the result to depend on that detail at all.

The flat case fails in the other direction. The bkFlat branch draws its first line without looking at the cuts, and only the second line checks that both bevels are set. With both set to bvNone and BorderWidth 3, BorderInsets gives 3 on every side. The present code puts a flat line on the outermost pixel and leaves only two pixels for Color, although no bevel was requested. With the new lines all three pixels are Color.

My solution is a small list of bevel lines, built by LinesOf from the kind and the two cuts, ordered from the outside in. Each entry is the DrawEdge flag for one bevel, and bvNone adds no entry. BorderInsets uses the length of the list, and PaintBorder walks the same list. A bevel that takes a pixel is then always a step in the painting, and a bevel that takes none cannot draw. The list holds at most two entries, so a fixed array is enough and BorderInsets needs no heap allocation.

EdgeOf now also receives the kind. For bkFlat it returns BDR_SUNKENOUTER whatever the cut is, which keeps the existing rule that a flat bevel ignores the cut. That includes bvSpace: under bkFlat it still counts as a bevel and still draws a flat line, as it does today. Only the case where both cuts are bvNone changes for flat frames. The difference between soft, flat and tile then shrinks to one style flag from StyleOf, so the three separate drawing branches are no longer needed.

I also change the order of painting: the whole ring is filled with Color first, and the lines are drawn over it. The alternative is to keep the fill at the end and add a special fill for each space pixel, but that needs separate strips for the sides in BevelEdges. With the fill first, a bvSpace entry only has to move the rectangle inward. The cost is that a frame with two drawn bevels and BorderWidth 0 now fills pixels that the lines then cover, which is a small amount of work for a ring this thin.

For the step inward I stop using BF_ADJUST and move the rectangle in InsetSides, one pixel on each side in BevelEdges. This is the same rule that BorderInsets applies when it adds the bevel count to a side. After the last line the rectangle has moved by exactly the bevel part of the inset, whether or not a line was drawn. In the 100 by 50 example the outer space leaves the ring at (0,0) to (100,50) in Color, and the raised line is drawn on the rectangle (1,1) to (99,49), directly next to the client area.

The sides that are missing from BevelEdges need no special treatment. With BorderWidth 3, two raised bevels and only the left and top edges, the insets are 5, 5, 3 and 3. The lines are drawn on the left and top only, InsetSides leaves the right and bottom alone, and the earlier fill provides the three Color pixels there. The client area is still excluded from the clip before the fill, so filling the full ring cannot reach it.

WMNCPaint currently decides whether to paint from BorderWidth and BevelKind. That test also lets through a bkFlat or bkTile control whose insets are all 0, for example because both cuts are bvNone or BevelEdges is empty. I replace it with a check on the insets themselves, so a window DC is taken only when there is a ring to paint. WMPrint gets the same check, because it now needs the same answer and PaintBorder would otherwise create a brush for an empty ring.

The inset values must not move, because layout depends on them. A panel with bkTile, BorderWidth 5 and only the left and top edges is expected to give 7 on the left and 5 on the right, and 6 at the top once BevelInner is bvNone. LinesOf returns two entries in the first case and one in the second, so the sums are 5 + 2, 5 + 0 and 5 + 1 as before. The setters and the public interface need no change.

What a caller can notice is limited to pixels. A bvSpace bevel under bkTile or bkSoft shows Color even without a border width, and an inner bevel inside an outer bvSpace probably sits one pixel further in than it does now. A flat frame without bevels loses its stray line. For lowered and raised cuts the order of fill and lines is different, but the lines occupy the same pixels and the band inside them is still Color.

A test should read pixels from the frame and not only the insets, since the insets are already right. I would pin the space case with BorderWidth 0, checking that the outer pixel equals Color and the next one belongs to the raised line. A second case is bkFlat with both cuts at bvNone and BorderWidth 3, where all three pixels are Color. Both should also run through WM_PRINT with PRF_NONCLIENT into a memory DC, and a plain bkTile frame with the default cuts should be compared as a control case.

@@ -20,9 +20,23 @@
 
 namespace {
 
-// Maps a bevel cut to the DrawEdge flag for the outer or inner ring. bvNone, and any other value,
-// gives 0, which draws no edge.
-UINT EdgeOf(TBevelCut cut, bool outer) {
+// The bevels of one frame from the outside in, each one pixel wide on the sides in BevelEdges.
+// BorderInsets counts them and PaintBorder walks them, so the space taken from the client area and
+// the lines painted there always agree. An entry is the DrawEdge flag of its bevel. 0 draws no
+// edge and leaves the pixel in the control's Color.
+struct BevelLines {
+    UINT Edges[2] {};
+    int Count = 0;
+
+    void Add(UINT edge) { Edges[Count++] = edge; }
+    const UINT* begin() const { return Edges; }
+    const UINT* end() const { return Edges + Count; }
+};
+
+// Maps a bevel to the DrawEdge flag for the outer or inner ring. A flat bevel ignores the cut and
+// is always the same line. Otherwise bvSpace gives 0, which draws no edge.
+UINT EdgeOf(TBevelKind kind, TBevelCut cut, bool outer) {
+    if (kind == bkFlat) return gdi::BDR_SUNKENOUTER;
     switch (cut) {
     case bvLowered:
         return outer ? gdi::BDR_SUNKENOUTER : gdi::BDR_SUNKENINNER;
@@ -30,6 +44,27 @@
         return outer ? gdi::BDR_RAISEDOUTER : gdi::BDR_RAISEDINNER;
     default:
         return 0;
+    }
+}
+
+// The bevels a control has: none for bkNone, else one for each cut that is not bvNone.
+BevelLines LinesOf(TBevelKind kind, TBevelCut outer, TBevelCut inner) {
+    BevelLines lines;
+    if (kind == bkNone) return lines;
+    if (outer != bvNone) lines.Add(EdgeOf(kind, outer, true));
+    if (inner != bvNone) lines.Add(EdgeOf(kind, inner, false));
+    return lines;
+}
+
+// The BF_ flag that gives the lines of a kind their look. bkTile is DrawEdge's plain look.
+UINT StyleOf(TBevelKind kind) {
+    switch (kind) {
+    case bkSoft:
+        return gdi::BF_SOFT;
+    case bkFlat:
+        return gdi::BF_FLAT;
+    default:
+        return 0u;
     }
 }
 
@@ -44,6 +79,19 @@
     return sides;
 }
 
+// Moves the sides in BevelEdges inward by the one pixel a bevel takes. The other sides stay.
+void InsetSides(RECT& rect, TBevelEdges edges) {
+    if (edges.Contains(beLeft)) ++rect.left;
+    if (edges.Contains(beTop)) ++rect.top;
+    if (edges.Contains(beRight)) --rect.right;
+    if (edges.Contains(beBottom)) --rect.bottom;
+}
+
+// False when the insets take nothing from the client area, so there is no ring to paint.
+bool HasFrame(const TRect& insets) {
+    return insets.left != 0 || insets.top != 0 || insets.right != 0 || insets.bottom != 0;
+}
+
 }
 
 // Negative widths count as 0. An unchanged value returns before BorderChanged, so the frame is not
@@ -85,7 +133,8 @@
 // only when BevelKind is not bkNone and only on sides in BevelEdges. Example: BorderWidth 3, both
 // bevels raised, edges left and top give left 5, top 5, right 3, bottom 3.
 TRect TWinControl::BorderInsets() const {
-    const int bevel = FBevelKind == bkNone ? 0 : int(FBevelInner != bvNone) + int(FBevelOuter != bvNone);
+    // PaintBorder walks the same lines, so each pixel counted here is painted there.
+    const int bevel = LinesOf(FBevelKind, FBevelOuter, FBevelInner).Count;
     auto side = [&](TBevelEdge edge) { return FBorderWidth + (FBevelEdges.Contains(edge) ? bevel : 0); };
     return TRect {side(beLeft), side(beTop), side(beRight), side(beBottom)};
 }
@@ -127,9 +176,9 @@
 
 void TWinControl::WMNCPaint(TMessage& m) {
     DefaultHandler(m);
-    // The native frame is already drawn at this point. Only a control with a border width or a
-    // bevel paints its own ring over it.
-    if (FHandle == nullptr || (FBorderWidth == 0 && FBevelKind == bkNone)) return;
+    // The native frame is already drawn at this point. Only a control whose insets take something
+    // from the client area has a ring of its own to paint inside it.
+    if (FHandle == nullptr || !HasFrame(BorderInsets())) return;
     // A window DC has its origin at the window's top-left corner, which is the coordinate frame
     // PaintBorder computes in.
     HDC dc = GetWindowDC(FHandle);
@@ -142,11 +191,12 @@
     // wParam is the target DC, and PRF_NONCLIENT asks for the frame, so printed images get the
     // same ring as the screen.
     DefaultHandler(m);
-    if ((m.LParam & PRF_NONCLIENT) && m.WParam != 0 && FHandle != nullptr)
+    if ((m.LParam & PRF_NONCLIENT) && m.WParam != 0 && FHandle != nullptr && HasFrame(BorderInsets()))
         PaintBorder(reinterpret_cast<HDC>(m.WParam));
 }
 
-// The ring between the window's own frame and the client area: the bevels outside, then Color.
+// The ring between the window's own frame and the client area: the bevels outside, then BorderWidth
+// pixels of Color. A bvSpace bevel that is not flat shows Color too.
 void TWinControl::PaintBorder(HDC dc) {
     RECT window {};
     RECT client {};
@@ -165,34 +215,19 @@
         client.bottom + insets.bottom};
     // RestoreDC at the end undoes the clip change, so the caller's DC comes back as it was.
     const int saved = gdi::SaveDC(dc);
-    // The client area is cut out of the clip, so filling the whole remaining ring below touches
-    // only the frame.
+    // The client area is cut out of the clip, so filling the whole ring below touches only the
+    // frame.
     gdi::ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
-    if (FBevelKind != bkNone) {
-        const UINT sides = SidesOf(FBevelEdges);
-        if (FBevelKind == bkSoft) {
-            // BF_ADJUST shrinks ring after each edge. The inner bevel is therefore drawn inside
-            // the outer one, and the later fill covers only what lies inside both.
-            const UINT soft = sides | gdi::BF_SOFT | gdi::BF_ADJUST;
-            if (FBevelOuter != bvNone) gdi::DrawEdge(dc, &ring, EdgeOf(FBevelOuter, true), soft);
-            if (FBevelInner != bvNone) gdi::DrawEdge(dc, &ring, EdgeOf(FBevelInner, false), soft);
-        } else if (FBevelKind == bkFlat) {
-            // A flat bevel ignores the cut kind and draws one flat line. It adds a second line
-            // inside the first when both inner and outer are set, matching the two-pixel inset of
-            // BorderInsets.
-            gdi::DrawEdge(dc, &ring, gdi::BDR_SUNKENOUTER, sides | gdi::BF_FLAT | gdi::BF_ADJUST);
-            if (FBevelInner != bvNone && FBevelOuter != bvNone)
-                gdi::DrawEdge(dc, &ring, gdi::BDR_SUNKENOUTER, sides | gdi::BF_FLAT | gdi::BF_ADJUST);
-        } else {
-            if (FBevelOuter != bvNone) gdi::DrawEdge(dc, &ring, EdgeOf(FBevelOuter, true), sides | gdi::BF_ADJUST);
-            if (FBevelInner != bvNone) gdi::DrawEdge(dc, &ring, EdgeOf(FBevelInner, false), sides | gdi::BF_ADJUST);
-        }
-    }
-    // By now ring has shrunk past the bevels, and the band left, BorderWidth wide, is filled with
-    // the control's Color.
-    if (FBorderWidth > 0) {
-        gdi::GdiHandle<gdi::Brush> brush(gdi::CreateSolidBrush(ColorToColorRef(Color())));
-        gdi::FillRect(dc, &ring, brush.Get());
+    // Color goes under everything first. The bevel lines are drawn over it, so what stays visible
+    // is the BorderWidth band and the pixels of bevels that draw no edge.
+    gdi::GdiHandle<gdi::Brush> brush(gdi::CreateSolidBrush(ColorToColorRef(Color())));
+    gdi::FillRect(dc, &ring, brush.Get());
+    const UINT flags = SidesOf(FBevelEdges) | StyleOf(FBevelKind);
+    for (const UINT edge : LinesOf(FBevelKind, FBevelOuter, FBevelInner)) {
+        if (edge != 0) gdi::DrawEdge(dc, &ring, edge, flags);
+        // The step inward is made here and not by BF_ADJUST, so a bevel without an edge keeps its
+        // place too and the next one is drawn inside it.
+        InsetSides(ring, FBevelEdges);
     }
     gdi::RestoreDC(dc, saved);
 }
